When a simulated run ends before its input script does, the remaining events are dropped without a word. The exit code is 0 and the state file looks normal, so a tap that never happened is easily mistaken for a tap that did nothing. At the end of a run that did not fault, the simulator should say on stderr how many script events were not applied, show the first few, and say whether the game quit or the frames ran out. In the latter case it should also say how many frames the last event needs. Exit codes, state and event timing must stay as they are.

The frame loop in `Simulate` walks the script with a local index called `next`. Before each frame it applies the events whose time has come, and it stops when the frame count is used up or the engine reports a quit request. After the loop, only the platform's fault is checked. Nothing compares `next` with the number of events, so whatever is left in the script disappears. The comment in the loop even states that events due after the last frame are not applied, but the person running the simulator is never told.

This is easy to run into, because the boundary is not where one expects it. With neither frames nor seconds given, the run lasts 60 frames. Frame numbers start at 0, so the last frame begins at 59/60, which is about 0.983 s. An event at exactly 1.0 s is therefore outside a run that lasts one second. The same happens with `seconds` set to 1.5: that gives 90 frames, the last one begins at about 1.483 s, and a tap at 1.5 s is lost.

Take that last case with a single event, a tap on `UIManager.SwitchPaused()` at 1.5 s. Under the present lines the loop runs frames 0 to 89, `next` stays at 0, and the function goes on to the screenshot and the state as if all were well. With the new lines the same 90 frames run, and stderr then says that the run ended after 90 frames with 1 of 1 script events not applied. It names the tap with its time and says that the last event needs a run of at least 91 frames.

The figure 91 follows from the rule the loop uses. An event is applied in the first frame whose start time plus a slack of 1e-9 reaches the event's time. For 1.5 s that is frame 90, and a run that contains frame 90 has 91 frames. `FramesToReach` computes this by taking the slack off, dividing by the frame length, rounding up and adding one. For an event at 0.11 s it gives frame 7 and so 8 frames, which agrees with the example in the loop's comment.

The slack now matters in two places, so I give it a name, `kEventSlack`, with the explanation that used to sit in the loop. If the loop and the advice used separate literals, one could change without the other and the advice would be wrong by a frame. The value stays 1e-9, so each event is applied in the same frame as today.

`FramesToReach` returns a double rather than an `int64_t`. The time comes from a file, and I would rather not depend here on how large a value the parser accepts. Converting a huge double to an integer would be a hazard in code whose only purpose is to print a hint, whereas a large double simply prints as a long number.

The report needs both the position in the script and the number of frames that really ran. Both are locals of `Simulate` today, and the frame counter does not outlive the loop. I move the loop into `Simulation` as `Run`, where the position and the frame count become members, and put `ReportUnapplied` beside it. The class already carries out the events, so walking the script belongs there too. Carrying two extra locals through `Simulate` would also work, but that function would then have to know about wording and list limits. Once `Run` is the entry point, nothing outside the class needs `Apply`, so it becomes private next to `Tap`.

`Simulation` then borrows the script as well as the clock and the game. The object is a local of `Simulate`, constructed after the script has been parsed and checked, so the reference stays valid for as long as it is used. The class comment has to mention the script, and the summary at the top of the file should mention the report.

I considered making leftover events an error with a non-zero exit code, and decided against it. Running only the first part of a long script is a sensible way to look at a game halfway through, and tests run `Simulate` in process and check that the exit code is 0. Stderr is already where a tap that finds no button is reported before the run goes on, so an event that was never reached fits the same treatment. `SimOutcome` is declared in the header and stays as it is.

An early quit needs different wording. If a quit event sits at 5 s and further events follow it, a longer run cannot reach them, because the loop stops on `quitRequested` whatever the frame count is. In that case the report says that the game quit, and it leaves out the advice about frames. When the frames did run out, the advice says "at least", since a quit event among the remaining ones could still stop a longer run before the last event.

A fault is a third way to end. `Simulate` returns the fault's text with exit code 1 straight after the loop, and that text is what the user needs to read. A list of unreached events in front of it would only be a consequence of the fault, so I call the report after the fault check. A failed screenshot is different: it happens after the run, and the report has already been printed by then, which is right because the two have nothing to do with each other.

The output has to stay short. A drag can consist of hundreds of move events, and a run cut off in the middle would flood the terminal if each were printed. I list the first five and give the number of the others. Each line has the event's time in the same three-decimal format as the message for a missed tap, followed by the event in the words of the input file, such as `down [540, 960]` or `focus false`. A clock event is shown by its kind alone, because its time in the script is enough to find it and an absolute clock value is held as ticks that nobody would recognise. Escape is written out, since it is the one key the parser accepts.

With an empty script, or one whose events are all applied, the number left is 0 and nothing is printed, so runs that work today stay as quiet as they are. If the game asks to quit before the first frame, `Run` does no frames and the report says 0 frames with the whole script unapplied, which is accurate. Events that fall due before the same frame as a quit event are still applied with it, because the inner loop finishes before the frame runs.

A test should capture stderr around `Simulate`. It should pin down that an event at 1.5 s is reported in a run of 90 frames, with 91 named, and that a run of 91 frames prints no report. A script with seven late events should list five and mention 2 more. One with an event after a quit should name the quit and give no advice about frames. In each of these cases the exit code should be 0, given a healthy game and no screenshot that fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole game without a window, in steps of one sixtieth of a second, and gathers its
  * final state. Simulate sets a manual clock, parses and checks the script before any game exists,
- * boots the game, then applies the events due before each frame. RunSim wraps it for the command
- * line: it writes the state file and prints the error. The clock is shared by the whole process,
- * so two simulations cannot run at the same time.
+ * boots the game, then applies the events due before each frame and tells which events the run
+ * ended too early for. RunSim wraps it for the command line: it writes the state file and prints
+ * the error. The clock is shared by the whole process, so two simulations cannot run at the same
+ * time.
  */
 #include "app/SimRunner.h"
 
@@ -35,6 +36,12 @@
 // Two simulated seconds at 60 frames each, so a boot that never reaches its last scene cannot hang
 // the run.
 constexpr int kBootFrameLimit = 120;
+// The small slack absorbs rounding: an event at 0.1 belongs to frame 6 even if 6/60 comes out a
+// hair less. One at 0.11 waits for frame 7.
+constexpr double kEventSlack = 1e-9;
+// Enough of the events a run left over to find them in the script, without flooding the terminal
+// when a long drag is cut off.
+constexpr size_t kListedEvents = 5;
 
 /// A data folder made for this run when none is given, so runs never touch a player's files.
 class TempFolder {
@@ -67,6 +74,47 @@
     s << in.rdbuf();
     *out = s.str();
     return !in.bad();
+}
+
+/// An event in the words of the input file, for messages: "tap UIManager.SwitchPaused()". A clock
+/// event is only named, because an absolute one is held as ticks nobody would recognise.
+std::string Describe(const ScriptEvent& ev) {
+    auto pointer = [&](const char* name) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s [%g, %g]", name, static_cast<double>(ev.pixel.x),
+                      static_cast<double>(ev.pixel.y));
+        return std::string(text);
+    };
+    switch (ev.kind) {
+        case ScriptEvent::Kind::Down:
+            return pointer("down");
+        case ScriptEvent::Kind::Move:
+            return pointer("move");
+        case ScriptEvent::Kind::Up:
+            return pointer("up");
+        case ScriptEvent::Kind::Key:
+            // The only key the parser accepts.
+            return "key Escape";
+        case ScriptEvent::Kind::Tap:
+            return "tap " + ev.text;
+        case ScriptEvent::Kind::Focus:
+            return ev.flag ? "focus true" : "focus false";
+        case ScriptEvent::Kind::Quit:
+            return "quit";
+        case ScriptEvent::Kind::Clock:
+            return "clock";
+        case ScriptEvent::Kind::Ad:
+            return "ad " + ev.text;
+        case ScriptEvent::Kind::Screen:
+            return "screen [" + std::to_string(ev.width) + ", " + std::to_string(ev.height) + "]";
+    }
+    return "event";
+}
+
+/// How many frames a run needs to apply an event at `at` seconds. Frames are numbered from 0, so
+/// an event at 1.5, due in frame 90, needs 91. A double, so that no time is too large for it.
+double FramesToReach(double at) {
+    return std::ceil((at - kEventSlack) / kFrameSeconds) + 1;
 }
 
 /// The time of the first clock event that takes the local clock, starting at `localTicks`,
@@ -86,13 +134,48 @@
     return std::nullopt;
 }
 
-// Carries script events out on the game. Pointer, key, focus and quit events are queued for the
-// next frame, while clock, advert and screen events take effect at once. It only borrows the clock
-// and the game.
+// Runs the game's frames and carries the script's events out on it. Pointer, key, focus and quit
+// events are queued for the next frame, while clock, advert and screen events take effect at once.
+// It only borrows the clock, the game and the script.
 class Simulation {
 public:
-    Simulation(ManualClock& clock, Game& game) : clock_(clock), game_(game) {}
-
+    Simulation(ManualClock& clock, Game& game, const InputScript& script)
+        : clock_(clock), game_(game), script_(script) {}
+
+    /// Runs `frames` frames, each after the events due by its start, or fewer when the game quits.
+    /// Events due after the last frame are not applied.
+    void Run(int64_t frames) {
+        const auto& events = script_.events;
+        for (; frame_ < frames && !game_.engine().quitRequested(); ++frame_) {
+            const double now = static_cast<double>(frame_) * kFrameSeconds;
+            while (next_ < events.size() && events[next_].at <= now + kEventSlack)
+                Apply(events[next_++]);
+            game_.Frame(static_cast<float>(kFrameSeconds));
+        }
+    }
+
+    /// Tells which events the run ended too early for. This is no error, because running only the
+    /// first part of a script is a fair way to look at the game halfway through.
+    void ReportUnapplied() const {
+        const auto& events = script_.events;
+        const size_t left = events.size() - next_;
+        if (left == 0) return;
+        const bool quit = game_.engine().quitRequested();
+        std::fprintf(stderr,
+                     "gyrebound sim: the %s after %lld frames with %zu of %zu script events not "
+                     "applied:\n",
+                     quit ? "game quit" : "run ended", static_cast<long long>(frame_), left,
+                     events.size());
+        for (size_t i = next_; i < events.size() && i < next_ + kListedEvents; ++i)
+            std::fprintf(stderr, "  at %.3f s %s\n", events[i].at, Describe(events[i]).c_str());
+        if (left > kListedEvents) std::fprintf(stderr, "  and %zu more\n", left - kListedEvents);
+        // Once the game has quit, more frames would not reach the rest.
+        if (!quit)
+            std::fprintf(stderr, "  the last one needs a run of at least %.0f frames\n",
+                         FramesToReach(events.back().at));
+    }
+
+private:
     void Apply(const ScriptEvent& ev) {
         InputEvent in;
         in.pointerId = ev.pointerId;
@@ -138,7 +221,6 @@
         game_.QueueInput(in);
     }
 
-private:
     void Tap(const ScriptEvent& ev) {
         // The button is looked up when the tap is applied, so it has to be on screen after the
         // previous frame. A tap that finds none is reported and skipped, and the run goes on.
@@ -160,6 +242,9 @@
     static constexpr int64_t kTapPointer = 1'000'000;
     ManualClock& clock_;
     Game& game_;
+    const InputScript& script_;
+    size_t next_ = 0;    // the first event not applied yet
+    int64_t frame_ = 0;  // frames run so far
 };
 
 }  // namespace
@@ -233,18 +318,11 @@
     // A frame count wins over seconds, and with neither the run lasts 60 frames. Seconds are
     // rounded to whole frames: 1.5 gives 90.
     int64_t frames = o.frames >= 0 ? o.frames : o.seconds >= 0 ? std::llround(o.seconds * 60) : 60;
-    Simulation sim(clock, game);
-    size_t next = 0;
-    for (int64_t f = 0; f < frames && !engine.quitRequested(); ++f) {
-        double now = static_cast<double>(f) * kFrameSeconds;
-        // The small slack absorbs rounding: an event at 0.1 belongs to frame 6 even if 6/60 comes
-        // out a hair less. One at 0.11 waits for frame 7. Events due after the last frame are not
-        // applied.
-        while (next < script.events.size() && script.events[next].at <= now + 1e-9)
-            sim.Apply(script.events[next++]);
-        game.Frame(static_cast<float>(kFrameSeconds));
-    }
+    Simulation sim(clock, game, script);
+    sim.Run(frames);
     if (!Platform().fault.empty()) return fail(1, Platform().fault);
+    // Only after the fault check: events missed because of a fault would just hide its message.
+    sim.ReportUnapplied();
 
     // The screen as it is at the end: a script may have turned it.
     if (!o.screenshot.empty() && !SaveScreenshot(game, o.screenshot, engine.input().screenWidth,
